The command line tests compare only the texts that parsing leaves behind. command_line promises that its names point into the argument vector, yet a parse that returned a copy with the same text would pass. The count is pinned no better: the vector built for each row ends exactly at the count, so a read past it is undefined behaviour, not a reliable failure. Please make the tests check that non-empty names lie inside the row's arguments, and that entries beyond the count stay unread by both parse_command_line and find_query, including one list under several counts.

The first table test copies a row's arguments into `args`, inserts "vantrel" at the front and passes `static_cast<int>(args.size())` as the count. It then compares the text fields with EXPECT_STREQ. The question test builds its vector in the same way and passes the same kind of count to `find_query`. These comparisons are sound for what the parse says, but they leave open how it uses the vector it is given.

Two parts of the interface stay unpinned. The declaration of `command_line` says that the names point into the argument vector, which outlives the run, and `parse_command_line` is declared to parse args[1..count-1]. The first is a promise about addresses, the second about a bound. Neither follows from comparing strings.

For the addresses, EXPECT_STREQ is the cause of the gap. Take the arguments "-rt.txt" and "a.gem". The lookup name should be "t.txt", and it should be the address two characters into the first argument. If the parse put "t.txt" into a heap buffer or a static one, `EXPECT_STREQ(line.lookup_name, c.lookup)` would still hold. A leaked or reused buffer would go unnoticed until some later code relied on the lifetime.

For the bound, the cause is that the count equals the size of the vector. A loop that ran one step too far would read the element after the last one, which is undefined behaviour. The test might crash, might report a wrong field, or might pass because the stray memory happens to do no harm. A test for a bound should give the same failure every time, so the entry past the bound must be a real one.

I therefore put real entries there. A helper, `argument_vector`, builds the vector with "vantrel" in front and the three entries "-q", "unread.gem" and "unread.geo" behind the arguments. A second helper, `argument_count`, returns the number of arguments plus one for the program name. Both table tests then share one way of building their input, and the count no longer follows from the size of the vector.

The choice of the three entries matters. An option comes first because it shows up in most situations: it sets a mode where none was chosen, and it is a second option where one was. With no arguments at all, the count is 1 and the parse should end with MODE_SELECT. Under the present vector, a parse that also read index 1 would touch memory past the end. Under the new one it would meet "-q" and end with MODE_QUAD, which the mode comparison rejects every time.

For the addresses, I add `points_into`, which walks each argument of the row and compares every character's address with the name. It takes `c.args` and not the full vector, because the row's pointers are the same ones that go into the vector, while the program name and the unread entries are left out. A name that came from either of those is then rejected too. Comparing with == also avoids ordering pointers from unrelated arrays, which a range check with < would do.

An empty name has to pass. A field that was never filled has the default "", which is a literal of the struct and not part of any argument, and the interface does not say where an empty name points after an option without a text. For "-rt.txt" with "a.gem", `points_into` accepts `source_arg` and `lookup_name` by address and `dest_name` because it is empty. A copied "t.txt" would be refused.

I considered one more column per row, giving the position and offset that each name must have. That would be stricter on paper, but it would touch every row and duplicate what the text already determines. The text comparison together with membership in the arguments is enough to catch a copy, which is the failure I care about.

The unread entries have one blind spot. When a parse has already stopped at an error, nothing behind the count can show whether the bound is respected. They also do not show the opposite mistake directly, which is a count that is honoured too early. For that I want one fixed list run under every count from the program name alone to the whole list, where each step adds exactly one argument.

The list is "vantrel", "a.gem", "-b", "x.geo", "c.geo". With count 1 the mode is MODE_SELECT and both names are empty. Count 2 adds the Source "a.gem", count 3 changes the mode to MODE_BEAM, and count 4 fills Dest with "x.geo". Count 5 brings in "c.geo", a name too many, so the outcome is bad_command_line while the mode, the Source and Dest stay as they were at count 4. I start with the Source and not the option, so the test does not depend on how an option with no Source is treated.

The same idea for `find_query` needs only three calls on "vantrel", "--help", "--version". Count 1 asks nothing, count 2 asks for help although another entry follows, and count 3 asks nothing because there are two arguments. In the question table, the entries behind the count also mean that a lookup judging by what follows the first argument, and not by the count, would answer none for a lone "--help" and fail.

The existing expectations all stay as they are, and the row label in the failure messages is still built from `c.args`, so the unread entries do not appear in it. That also keeps the option_seen expectation correct, since it searches the label for " -" and must not find the added "-q". The comment about the main-style argv moves to the helper that now builds it, and the summary at the top of the file mentions the new checks. No new header is needed, because vectors and plain pointer comparisons cover everything.

@@ -4,7 +4,9 @@
  * in command_line and derives some expectations from the row itself: option_seen from whether any
  * argument starts with '-', dest_taken from dest_given or batch mode, and the default extension
  * from the mode. The second test checks that help and version are recognized only as the sole
- * argument.
+ * argument. Both tables put entries behind the count that must stay unread, and the first also
+ * checks that the names point into the arguments. The last two tests run one list under growing
+ * counts.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,33 @@
 
 namespace vantrel {
 namespace {
+
+// A main-style argv for `args`: the program name in front, and behind the arguments entries that
+// argument_count leaves out. A parse that runs past the count meets an option and two names there
+// instead of memory outside the vector.
+std::vector<const char*> argument_vector(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = args;
+  argv.insert(argv.begin(), "vantrel");
+  argv.insert(argv.end(), {"-q", "unread.gem", "unread.geo"});
+  return argv;
+}
+
+// The argc that goes with argument_vector(args); it counts the program name too.
+int argument_count(const std::vector<const char*>& args) {
+  return static_cast<int>(args.size()) + 1;
+}
+
+// Whether `name` is empty or lies inside one of `args`. Addresses are compared, so a copy with the
+// same text does not pass.
+bool points_into(const std::vector<const char*>& args, const char* name) {
+  if (*name == '\0') return true;
+  for (const char* arg : args) {
+    for (const char* p = arg; *p != '\0'; ++p) {
+      if (p == name) return true;
+    }
+  }
+  return false;
+}
 
 // Every row gives what the parse leaves behind, also when it stops at an
 // error: then only what came before the offending argument is in `line`.
@@ -66,17 +95,13 @@
       {{"-fb.cmd", "a", "o"}, error::bad_command_line, MODE_BATCH_LIST, "a", "b.cmd", false, ""},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    // Makes the list a main-style argv whose first entry is the program name, so argc counts it
-    // too.
-    args.insert(args.begin(), "vantrel");
+    const std::vector<const char*> args = argument_vector(c.args);
     std::string shown;
     // Each argument gets a leading space, so the failure messages name the row; for example
     // {"a.gem", "-s"} shows as " a.gem -s".
     for (const char* arg : c.args) shown += std::string(" ") + arg;
     command_line line;
-    EXPECT_EQ(parse_command_line(static_cast<int>(args.size()), args.data(), line), c.outcome)
-        << shown;
+    EXPECT_EQ(parse_command_line(argument_count(c.args), args.data(), line), c.outcome) << shown;
     EXPECT_EQ(line.run_mode, c.mode) << shown;
     EXPECT_STREQ(line.source_arg, c.source) << shown;
     // An option was seen exactly when some argument starts with '-'; a bare "-" counts, as " -
@@ -89,6 +114,10 @@
     // dest_taken true.
     EXPECT_EQ(line.dest_taken, c.dest_given || c.mode == MODE_BATCH_LIST) << shown;
     EXPECT_STREQ(line.lookup_name, c.lookup) << shown;
+    // The names are parts of the arguments themselves, not copies of them.
+    EXPECT_TRUE(points_into(c.args, line.source_arg)) << shown;
+    EXPECT_TRUE(points_into(c.args, line.dest_name)) << shown;
+    EXPECT_TRUE(points_into(c.args, line.lookup_name)) << shown;
     // Every mode without an extension of its own, mode 0 included, expects "geo".
     const char* ext = c.mode == MODE_ZSET           ? "zset"
                       : c.mode == MODE_INP_SETS     ? "inp"
@@ -118,12 +147,47 @@
   };
   // The printed argument list labels a failing row.
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "vantrel");
-    EXPECT_EQ(find_query(static_cast<int>(args.size()), args.data()), c.asked)
+    const std::vector<const char*> args = argument_vector(c.args);
+    EXPECT_EQ(find_query(argument_count(c.args), args.data()), c.asked)
         << testing::PrintToString(c.args);
   }
 }
 
+// The same list under every count, from the program name alone to the whole list: each step lets
+// the parse see one argument more.
+TEST(command_line, count_bounds_the_parse) {
+  using error = command_line::error;
+  const char* const args[] = {"vantrel", "a.gem", "-b", "x.geo", "c.geo"};
+  const struct {
+    int count;
+    error outcome;
+    int mode;
+    const char* source;
+    const char* dest;
+  } cases[] = {
+      {1, error::none, MODE_SELECT, "", ""},
+      {2, error::none, MODE_SELECT, "a.gem", ""},
+      {3, error::none, MODE_BEAM, "a.gem", ""},
+      {4, error::none, MODE_BEAM, "a.gem", "x.geo"},
+      {5, error::bad_command_line, MODE_BEAM, "a.gem", "x.geo"},
+  };
+  for (const auto& c : cases) {
+    command_line line;
+    EXPECT_EQ(parse_command_line(c.count, args, line), c.outcome) << "count " << c.count;
+    EXPECT_EQ(line.run_mode, c.mode) << "count " << c.count;
+    EXPECT_STREQ(line.source_arg, c.source) << "count " << c.count;
+    EXPECT_STREQ(line.dest_name, c.dest) << "count " << c.count;
+  }
+}
+
+// "Alone" is judged by the count, not by what lies behind it.
+TEST(command_line, count_bounds_the_question) {
+  using query = command_line::query;
+  const char* const args[] = {"vantrel", "--help", "--version"};
+  EXPECT_EQ(find_query(1, args), query::none);
+  EXPECT_EQ(find_query(2, args), query::help);
+  EXPECT_EQ(find_query(3, args), query::none);
+}
+
 }  // namespace
 }  // namespace vantrel
